When bands are drawn on several threads, a failure costs far more than when the calling thread draws them alone. An exception out of a band on a worker ends the program, and one out of a band on the calling thread makes `run` return while workers are still drawing. A refused thread start also loses the whole run, although the calling thread could draw every band. A band's exception should reach the caller of `run` once no band is being drawn, with bands not yet begun skipped. A refused start should just mean fewer workers.

`run` has two paths, and they treat failure very differently. When one drawer is enough, it calls the work in a plain loop, so an exception out of a band stops the loop and reaches the caller of `run` in the ordinary way. When several drawers share the bands, the same exception has no safe way out, and where it ends up depends on which thread happened to take the band.

On a worker, `drawNext` invokes `call_` with no handler around it. The thread body that `startThreads` creates is a lambda which only calls `serve(drawer)`, and it has no handler either. `serve` probably catches nothing itself, since nothing in the class has a place to keep an exception. An exception that escapes a `std::thread` function calls `std::terminate`, so a failed allocation in one band, which the caller could have handled on the single-thread path, ends the whole program.

On the calling thread the result is quieter but still wrong. The exception leaves `drawNext` before `drawn_.fetch_add(1)`, then leaves `run` without passing through the wait at its end. The workers are not told, so they keep taking bands of that round, with `work_` pointing at an object that belongs to a caller which has already moved on. The comment in `drawNext` says that the work stays until every band is drawn, and in this case that is not true.

Take `bands` = 4 and `drawers` = 2, where band 0 throws on the calling thread while worker 1 is drawing band 1. Today `run` exits at once and `drawn_` never receives the count for band 0. Suppose the caller catches the exception and starts another run with two bands while band 1 is still being drawn. `drawn_` is reset to 0, the old band 1 then adds 1 to it, and the first band of the new run brings it to 2. The new `run` sees `drawn_` equal to `bands` and returns with one of its own bands still unfinished.

With the new lines, the same first run goes differently. The exception from band 0 is stored and band 0 is counted. Worker 1 finishes band 1 and counts it too. Bands 2 and 3, if nobody has begun them, are taken and counted without calling the work. `drawn_` reaches 4, `run` passes its wait, and only then does the exception leave `run` on the calling thread. A following run starts from a clean count. If band 1 throws on the worker instead, the outcome for the caller is the same, and the program goes on.

The state for this belongs to a single run, so I keep it on the stack of `run` in a small class, `HeldWork`. It wraps the `call` and `work` that `run` received, and `run` posts `HeldWork::draw` and the address of that object in `call_` and `work_`. An `exception_ptr` member in `BandWorkers` would also work, but it would change the class declaration and would have to be cleared for each run. A local object starts empty every time, and the rest of the protocol keeps seeing an ordinary function pointer and an ordinary pointer.

I also considered a `try` block directly in `drawNext`. It would still need somewhere to put the exception, and it would mix error handling into the function that does the taking and counting. With the wrapper, `call_` no longer throws, so the existing sequence of take, call and count is correct as written. I mark `draw` as `noexcept` to state that guarantee in the code.

Two bands may throw at the same time on different threads, so the storage needs one writer. `failed_.exchange(true)` decides it: only the thread that finds `false` writes `error_`, and later exceptions are dropped. The calling thread reads `error_` only after it has seen `drawn_` equal to `bands`, and each drawer increments `drawn_` after its call has returned. Those operations use the default sequentially consistent ordering, so the write to `error_` happens before the read and needs no mutex.

The exception that the caller gets is the first one caught, which need not be the one from the lowest band. The loop on the single-thread path gives the lowest band because it goes in order. Reproducing that on threads would mean letting lower bands finish and comparing indices, and I see no caller that would benefit: `SdlRendererDamage.cpp` and `ScaledPictures.cpp` each pass one piece of work and do not name a band when they call `run`.

Skipping the bands not yet begun matches the loop, which also draws nothing after a failure. The skipped bands must still go through `drawNext` and be counted, because the wait compares `drawn_` with the full `bands`. Setting `next_` to its end on failure would be quicker, but it would make the expected count vary from run to run. Bands already being drawn when another one throws simply complete. The cost of a run without failures is one extra indirect call and one atomic load per band, which is small beside drawing a band.

The end of `run` needs restructuring, because today it returns directly as soon as `waitRunning` succeeds. That early return would skip the rethrow, so the sleeping wait has to move inside the branch where `waitRunning` fails. Both the Emscripten busy loop and the native wait then reach the same `held.rethrow()` after the `#endif`. Whether a thrown exception can be caught at all in the browser build depends on its compiler flags, which still have to be checked.

The other failure on this path comes from `startThreads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that passes through `startThreads` into `run` before the round is posted, so no band is drawn. Yet the calling thread takes bands until none is left, so it needs no worker at all to complete a run. Catching the error and returning keeps the threads that did start. `emplace_back` leaves the vector unchanged when the construction throws, so `threads_.size()` still gives the right number for the next drawer.

For example, with `drawers` = 4 and a system that refuses the second thread, today one worker is started and `run` throws. Under the new lines `run` posts the round with `drawers_` still at 4, and worker 1 and the calling thread share all the bands. The larger `drawers_` does no harm, because it only limits which workers join. A later call tries again for the missing threads, so the refusal is not permanent. I catch only `std::system_error`, and lack of memory in the vector itself still propagates as it does now.

A test should run several bands on several drawers with work that throws in one chosen band, and check that `run` throws that exception and that no call is in progress afterwards. Having every band throw covers the case of competing exceptions, where just one must arrive. A normal run on the same `BandWorkers` should follow and call each band exactly once, which pins down the count. A refused thread start is hard to provoke portably, so I would rely on reading the code there. Runs without failures keep their results, including the number that `started()` reports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace eng::sdl {
 namespace {
@@ -29,6 +31,46 @@
     }
 }
 
+// The work of one run on threads, as its drawers are given it. An exception out of a band
+// must not leave the thread drawing it: a worker has nobody to catch it, and the thread that
+// asked for the run would leave while the others still draw. It is held here instead until
+// every band is counted, and the bands not begun by then are passed over.
+class HeldWork {
+public:
+    using Call = void (*)(void*, int, int);
+
+    HeldWork(Call call, void* work) : call_(call), work_(work) {}
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // What a drawer calls for each band it takes; `held` is the HeldWork of the run.
+    static void draw(void* held, int band, int drawer) noexcept {
+        static_cast<HeldWork*>(held)->drawBand(band, drawer);
+    }
+
+    // Throws the exception held, if there is one. For the thread that asked for the run,
+    // once every band is counted.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void drawBand(int band, int drawer) {
+        if (failed_.load()) return;
+        try {
+            call_(work_, band, drawer);
+        } catch (...) {
+            // The first one caught is kept: error_ has a single writer.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    const Call call_;
+    void* const work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // read only when every band is counted
+};
+
 }  // namespace
 
 bool BandWorkers::threaded() {
@@ -60,7 +102,13 @@
 void BandWorkers::startThreads(int drawers) {
     while (static_cast<int>(threads_.size()) < drawers - 1) {
         const int drawer = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, drawer] { serve(drawer); });
+        try {
+            threads_.emplace_back([this, drawer] { serve(drawer); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now. Those started are enough: the thread
+            // asking for a run takes every band they do not. A later call tries again.
+            return;
+        }
     }
 }
 
@@ -82,13 +130,15 @@
         for (int k = 0; k < bands; ++k) call(work, k, 0);
         return;
     }
+    // On this stack: it must outlive the last band, so nothing below leaves before that.
+    HeldWork held(call, work);
     uint32_t round;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         startThreads(drawers);
         round = ++round_;
-        call_ = call;
-        work_ = work;
+        call_ = &HeldWork::draw;
+        work_ = &held;
         drawers_ = drawers;
         drawn_.store(0);
         next_.store(uint64_t{round} << 32 | uint64_t(bands) << 16);
@@ -103,10 +153,13 @@
     while (drawn_.load() != bands) {
     }
 #else
-    if (waitRunning([&] { return drawn_.load() == bands; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this, bands] { return drawn_.load() == bands; });
-#endif
+    if (!waitRunning([&] { return drawn_.load() == bands; })) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this, bands] { return drawn_.load() == bands; });
+    }
+#endif
+    // No drawer is in the work any more: what a band threw can leave now.
+    held.rethrow();
 }
 
 bool BandWorkers::drawNext(uint32_t round, int drawer) {
@@ -116,7 +169,8 @@
         if (static_cast<uint32_t>(v >> 32) != round || taken >= bands) return false;
         if (next_.compare_exchange_weak(v, v + 1)) break;
     }
-    // Taken in this round: its work stays until every band of it is drawn.
+    // Taken in this round: its work stays until every band of it is counted below. The call
+    // throws nothing (HeldWork keeps what a band throws), so a band taken is always counted.
     call_(work_, static_cast<int>(v & 0xFFFF), drawer);
     if (drawn_.fetch_add(1) + 1 == static_cast<int>((v >> 16) & 0xFFFF)) {
         std::lock_guard<std::mutex> lock(mutex_);
